When a count or a text is too large for its 32-bit count field, the exception only says "Invalid count: count does not fit 32 bits." It does not give the count or tell a list from a text, and an oversized text is blamed on the source line in `WriteCount`. Make these failures diagnosable from the exception's cause and source line. The documented message must stay exactly as it is.

Both size checks end in the same `STRATA_THROW`. `WriteCount` raises it directly, and `WriteUnits` reaches it by calling `WriteCount(units.size())` purely for its side effect of throwing. The rejected value is in hand at both points, but the exception drops it. Because `STRATA_THROW` records the line where it stands, an oversized text is also reported as coming from `WriteCount`, so the reader cannot tell whether a list or a text was too long. Such a count is often a corrupted or underflowed size, and its value is usually the quickest clue to that.

The obvious fix is to put the number into the message, but the public documentation of `WriteCount` quotes that message word for word, so callers and tests may compare against it. The exception classes already take a cause, which is cloned into the exception and which `Print` writes on a "caused by" line. I therefore keep the message as it is and attach a second `IllegalArgumentException` whose text holds the details. The type that callers catch stays the same, and so does the default error code, because I pass no other.

One helper, `ThrowCountTooLarge`, builds both exceptions, so the fixed message is still written once. It takes the count, a word for what is counted, and the source location, which each caller passes as `STRATA_HERE`; that macro exists for checks that raise on behalf of their caller. `UniString::Format` would be the usual way to build the detail, but its "%u" takes an `unsigned int`, which is too narrow for exactly the values that matter here. I use `std::to_string` instead and include `<string>` for it.

Take `WriteCount(4294967296)`. At present it throws the fixed message with no cause. Afterwards it throws the same message with the cause "4294967296 items were given, but at most 4294967295 can be written." For a view of 5000000000 units, `WriteUnits` at present gives the same bare message and a line inside `WriteCount`. Afterwards the cause reads "5000000000 UTF-16 code units were given, but at most 4294967295 can be written.", and the recorded line lies in `WriteUnits`. Both comparisons remain strict, so 4294967295 is still accepted. The text check still comes first in `WriteUnits`, so nothing of the text is written before the throw.

A test should pin the unchanged message for both functions, a non-null `GetCause()` whose message holds the count and the right noun, and an untouched channel afterwards. The oversized view needs no real storage of that size, since the check reads only its length. Different source lines for the two functions are worth asserting too, though without fixed numbers. These cases need a 64-bit `std::size_t`; with a 32-bit one no count can exceed the limit, and the helper is never reached.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,20 @@
 
 namespace Strata {
 namespace {
+
+// Throws for a `count` of `things` (such as "items") too large for the 32 bits
+// it is written in, on behalf of the caller at `sourceFile` and `sourceLine`.
+// The message is the documented one, whatever the count; the cause says how
+// many there were and how many would fit.
+[[noreturn]] void ThrowCountTooLarge(std::size_t count, const char* things,
+                                     const char* sourceFile, unsigned int sourceLine) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::string detail = std::to_string(count) + " " + things + " were given, but at most " +
+                             std::to_string(kMost) + " can be written.";
+  throw IllegalArgumentException("Invalid count: count does not fit 32 bits.", sourceFile,
+                                 sourceLine,
+                                 IllegalArgumentException(detail, sourceFile, sourceLine));
+}
 
 // The four big-endian bytes of `value` at `out`.
 void PutBigEndian(std::uint32_t value, unsigned char* out) noexcept {
@@ -80,7 +95,7 @@
 
 void OChannelX::WriteCount(std::size_t count) {
   if (count > std::numeric_limits<std::uint32_t>::max()) {
-    STRATA_THROW(IllegalArgumentException, "Invalid count: count does not fit 32 bits.");
+    ThrowCountTooLarge(count, "items", STRATA_HERE);
   }
   WriteUnsignedInt(static_cast<std::uint32_t>(count));
 }
@@ -88,8 +103,9 @@
 void OChannelX::WriteUniString(const UniString& value) { WriteUnits(value.GetUnits()); }
 
 void OChannelX::WriteUnits(std::u16string_view units) {
+  // Checked before the first write, so a text too long leaves nothing behind.
   if (units.size() > std::numeric_limits<std::uint32_t>::max()) {
-    WriteCount(units.size());  // throws, having written nothing
+    ThrowCountTooLarge(units.size(), "UTF-16 code units", STRATA_HERE);
   }
   const auto count = static_cast<std::uint32_t>(units.size());
   // Where the channel lends its storage, the count and units are encoded
